The combiner appends preset B's operators after preset A's, so the order matters. Trying the opposite order means choosing both presets again by hand. Users should be able to exchange A and B in one step and see the previews follow.

A combination is ordered: the new preset holds the operators of A followed by those of B, so "Warm" with "Soft" can look different from "Soft" with "Warm". Between the two columns the dialog currently places only m_pAddIconLabel, a plus sign with no function. To try the other order, the user has to find both presets again in the two lists. Halfway through, both lists name the same preset, and that useless pair is previewed too, because a change in either list probably leads to presetSelected.

I put a small button under the plus sign, in a QVBoxLayout that takes the label's place in presetsRow. It exchanges the current rows of m_pPresetComboA and m_pPresetComboB. Exchanging rows is enough as long as both lists are filled with the same entries in the same order, which showEvent has to guarantee. Exchanging only the operators of the result would be wrong, because the lists and the tiles for A and B would then disagree with the combination. The handler fits in a lambda, so the class declaration stays as it is.

Changing both lists normally would compute the previews twice, the first time for an intermediate pair. I therefore block the signals of list A while its row changes and let the change of list B trigger the single recalculation, by which time both rows are final. With A on row 2 and B on row 0, changing the lists by hand passes through rows 0 and 0 before it reaches 0 and 2. One click goes straight to A on row 0 and B on row 2. With both lists on row 1, or both empty at -1, no index changes, so no signal is emitted and nothing is recomputed.

A QPushButton in a dialog is an autoDefault button unless told otherwise, so Enter could exchange the presets instead of confirming. I switch that off for this button. A test can find the button by its object name, click it with different rows selected and check that the rows are exchanged and that the scratch copies and the order of the combined operators follow. A second click should restore the first state. The description at the top of the file lists the dialog's controls, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the preset combiner dialog: two lists of the dock's loadable presets, three
- * preview-only tiles for A, B and their combination, and confirm and cancel buttons. Showing
+ * preview-only tiles for A, B and their combination, a button that exchanges A and B, and confirm
+ * and cancel buttons. Showing
  * refills both lists, reserves a new preset path and calls presetSelected. presetSelected writes
  * copies of A and B to scratch files, appends their operators into a combination saved at the
  * reserved path, and previews all three. Confirming asks for a name, saves and accepts, then has
@@ -107,7 +108,25 @@
     m_pAddIconLabel->setPixmap(QIcon::fromTheme(QStringLiteral("PresetCombineAdd"), QIcon()).pixmap(32, 32));
     m_pAddIconLabel->setAlignment(Qt::AlignCenter);
     m_pAddIconLabel->setScaledContents(false);
-    presetsRow->addWidget(m_pAddIconLabel);
+    auto* swapButton = new QPushButton(QStringLiteral("⇄"), m_pAdditionPage);
+    swapButton->setObjectName(QStringLiteral("combine_swap"));
+    swapButton->setToolTip(Tip("A und B vertauschen"));
+    swapButton->setFixedSize(32, 32);
+    // Not a candidate for the dialog's default button, so Enter does not exchange the presets.
+    swapButton->setAutoDefault(false);
+    connect(swapButton, &QPushButton::clicked, this, [this]() {
+        const int rowA = m_pPresetComboA->currentIndex();
+        const int rowB = m_pPresetComboB->currentIndex();
+        // List A changes silently; the change of list B then runs presetSelected once for both.
+        m_pPresetComboA->blockSignals(true);
+        m_pPresetComboA->setCurrentIndex(rowB);
+        m_pPresetComboA->blockSignals(false);
+        m_pPresetComboB->setCurrentIndex(rowA);
+    });
+    auto* iconColumn = new QVBoxLayout();
+    iconColumn->addWidget(m_pAddIconLabel);
+    iconColumn->addWidget(swapButton);
+    presetsRow->addLayout(iconColumn);
     presetsRow->addSpacing(10);
     presetsRow->addLayout(MakeColumn(m_pPresetComboB, m_pTileB));
     pageLayout->addLayout(presetsRow);
